The status bar loses text the user still needs. An error disappears as soon as the pointer leaves a toolbar button, and the end of an error wipes the prompt of a menu item that is still highlighted or a message set meanwhile. A long message forces the window wider, and a long cursor description is cut off without a sign. The cursor pane also keeps the width of the first screen. Errors and prompts should last as long as they apply, long texts should be visibly shortened, and the cursor pane should follow its screen. Hovering should show shortened texts in full and, on the message pane, the last few errors.

Pane 0 has four sources of text: the idle text, a prompt from a `StatusTip` event, an error from `ShowStatusError`, and whatever a caller passes to `SetStatusPaneText(0, ...)`. All four end in a plain `setText` on the same label. The last writer wins, and nothing remembers what was there before. `RestoreIdleText` is the only way back, and it always writes string 57345, whatever else may still apply.

That gives two concrete failures. Suppose an error is shown while the pointer is on a toolbar button, and the pointer leaves half a second later. Leaving sends an empty tip, `event` calls `RestoreIdleText`, and the error is gone after 500 ms instead of the 2000 ms of `kStatusErrorTimeoutMs`. The other way round, a user gets an error and then opens a menu within those 2000 ms. The prompt of the highlighted item is shown, and then the timeout, which probably runs `RestoreIdleText`, replaces it with the idle text although the item is still highlighted.

The fix is to remember the error and the prompt separately and to let each of them end only itself. A new arrival is still shown at once, as it is now, so a prompt may cover an error and an error may cover a prompt. When one ends, the pane shows the other if it still applies, and the idle text only if neither does. In the first example the error comes back when the pointer leaves and stays for the remaining 1500 ms. In the second, the prompt stays on the pane after the timeout.

I considered giving errors a fixed priority, so that no prompt is shown while an error runs. That would make the menus look dead for two seconds after each refused edit, and it would change what a caller sees immediately after a tip arrives. Letting the newest text win and remembering the other keeps the immediate behaviour and repairs only what happens when a text ends.

Texts from `SetStatusPaneText(0, ...)` are harder, because the caller never says when they stop applying. The application object uses this call for its own messages. If I kept such a message and brought it back after each prompt, an outdated one could return indefinitely. So it keeps its present character: it is shown at once and gives way to the next text. What does change is that it now drops a running error and stops `m_statusTimer`. Today the timer keeps running and would wipe the new message at the old error's timeout.

The second group of problems is about width. A `QLabel` without word wrap reports the full width of its text as its minimum. Pane 0 sits in a layout inside the status bar, so a long text raises the minimum width of the whole window. An autosave failure that includes a reason can easily be that long. The pane should report a small minimum and shorten the text when it paints.

Pane 1 has the opposite problem. Its width is fixed, so a longer cursor description is simply cut at the right edge, and the user cannot tell that anything is missing. The same painting solves this: when the text does not fit, it is drawn with an ellipsis at the end. When it does fit, I leave the painting to `QLabel`, so ordinary texts look exactly as they do now.

It matters that only the painting shortens the text. `GetStatusPaneText` returns `text()` of the label, and tests compare it with complete messages. If I stored the elided string instead, the result would depend on the window width and the font. With the full text kept in the label, the getter needs no change.

A shortened text needs a way to be read in full, and a tool tip is the natural one. The same tool tip can cover another gap: once its two seconds are over, an error cannot be read again. The message pane will therefore list its last five errors with their times, newest first. Repeating the same error updates the newest entry instead of filling the list with copies. Texts are escaped for the tool tip, because a path containing `<` could otherwise be taken for markup. For the same reason the panes treat their text as plain.

The width of pane 1 is a quarter of the screen's width, computed once when the status bar is created. On a screen 1920 wide that is 480, and it stays 480 if the window moves to a screen 2560 wide, where a quarter would be 640. The pane should follow both a move to another screen and a change of the current screen's resolution. It drops its connection to the previous screen when it gets a new one, so a resolution change on a screen the window has left does not affect it.

A move to another screen is reported by `QWindow::screenChanged`, and the window handle is only certain to exist once the window is being shown. The first `showEvent` is therefore the place to connect, and `m_bShown` already tells the first one from later ones. The pane also takes its width from `screen()` again at that moment, because a restored placement may have put the window on a different screen after the status bar was made. Without any screen, the present fallback of 200 stays.

The state has to live somewhere without changing the class declaration. I put it into small label classes in the anonymous namespace, which fits because the error and the prompt belong to the pane. `m_pPane0` and `m_pPane1` remain `QLabel*`, and the object names stay, so a lookup by name still finds labels. The casts are safe as long as `CreateStatusBar` is what fills those members. None of these classes declares signals or slots, so they need no `Q_OBJECT`.

One risk remains. If a control disappears under the pointer without an empty tip being sent, its prompt counts as still applying and can return after an error. Today such a prompt also stays until something replaces it, so this is a small extension of an existing weakness. The next empty tip clears it.

Tests should pin down the order of events through `GetStatusPaneText(0)`. An error, then a tip, then an empty tip must give the error again. An error, then a tip, then the timeout must leave the tip. An error followed by a direct message must leave `IsStatusErrorTimerActive` false and the message in place. A second error must still get its full time, since the timer restart is untouched. For the width, a very long error should leave the window's minimum width as it was while the getter returns the full text.

@@ -15,16 +15,27 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTime>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "CommandIds.h"
 #include "CommandTable.h"
@@ -52,6 +63,12 @@
 constexpr int kWindowListSize = 9;
 // Ten refreshes a second of the command states while the frame runs.
 constexpr int kIdleUpdateMs = 100;
+// The least width a status pane asks for, however long its text is.
+constexpr int kStatusPaneMinWidth = 40;
+// The width of the cursor pane while no screen is known.
+constexpr int kCursorPaneDefaultWidth = 200;
+// The number of past errors the tool tip of the message pane lists.
+constexpr size_t kRecentErrorCount = 5;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -61,6 +78,147 @@
   // command".
   return v.isValid() ? v.toUInt() : 0;
 }
+
+// A status text as one paragraph of a tool tip. It is escaped so that a "<" in a path is not read
+// as markup; a rich tool tip also breaks long lines.
+QString ToolTipParagraph(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// A label of the status bar that shortens its text with an ellipsis when there is no room for all
+// of it. text() always returns the full text; only the painting is shortened.
+class StatusPane : public QLabel {
+ public:
+  explicit StatusPane(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // QLabel asks for the width of the whole text here, which would make a long message widen the
+  // main window.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    return QSize(std::min(hint.width(), kStatusPaneMinWidth), hint.height());
+  }
+
+ protected:
+  bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+
+  // The tool tip as rich text, empty for none: the full text while it is shown shortened.
+  virtual QString ToolTipText() const { return IsCut() ? ToolTipParagraph(text()) : QString(); }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    QString tip = ToolTipText();
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect r = contentsRect();
+    // QLabel indents the text of a framed label by half an "x"; the shortened text starts at the
+    // same place.
+    if (frameWidth() > 0) r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    style()->drawItemText(&painter, r, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+// Pane 0. The newest text is shown at once; the error and the prompt are also remembered, so that
+// the end of one brings back the other while that still applies, and else the idle text.
+class MessagePane : public StatusPane {
+ public:
+  MessagePane(const QString& idleText, QWidget* parent) : StatusPane(parent), m_idleText(idleText) {}
+
+  void ShowError(const QString& text) {
+    m_error = text;
+    setText(text);
+    // The same error again only renews the time of the newest entry.
+    if (!m_recentErrors.empty() && m_recentErrors.front().text == text) m_recentErrors.erase(m_recentErrors.begin());
+    m_recentErrors.insert(m_recentErrors.begin(), RecentError{QTime::currentTime(), text});
+    if (m_recentErrors.size() > kRecentErrorCount) m_recentErrors.pop_back();
+  }
+  void EndError() {
+    m_error.reset();
+    ShowRemaining();
+  }
+
+  void ShowPrompt(const QString& text) {
+    m_prompt = text;
+    setText(text);
+  }
+  void EndPrompt() {
+    m_prompt.clear();
+    ShowRemaining();
+  }
+
+  // A text without a known end. It replaces the error and the prompt and is not brought back
+  // itself, since it may be out of date by then.
+  void ShowNotice(const QString& text) {
+    m_error.reset();
+    m_prompt.clear();
+    setText(text);
+  }
+
+ protected:
+  // Below the full text of a shortened message, the past errors, newest first.
+  QString ToolTipText() const override {
+    QString tip = StatusPane::ToolTipText();
+    for (const RecentError& e : m_recentErrors) tip += ToolTipParagraph(e.time.toString("HH:mm:ss") + " " + e.text);
+    return tip;
+  }
+
+ private:
+  struct RecentError {
+    QTime time;
+    QString text;
+  };
+
+  // Called when the error or the prompt has ended, so at most the other one is left.
+  void ShowRemaining() {
+    if (!m_prompt.isEmpty())
+      setText(m_prompt);
+    else if (m_error)
+      setText(*m_error);
+    else
+      setText(m_idleText);
+  }
+
+  QString m_idleText;
+  QString m_prompt;                // empty for none
+  std::optional<QString> m_error;  // set until its time is over
+  std::vector<RecentError> m_recentErrors;
+};
+
+// Pane 1, a quarter as wide as the screen the window is on: 480 on a screen 1920 wide.
+class CursorPane : public StatusPane {
+ public:
+  explicit CursorPane(QWidget* parent) : StatusPane(parent) { setFixedWidth(kCursorPaneDefaultWidth); }
+
+  // Takes the width from `s` now and whenever its resolution changes. Without a screen the width
+  // stays as it is.
+  void FollowScreen(QScreen* s) {
+    QObject::disconnect(m_screenConnection);
+    if (!s) return;
+    FitTo(s->geometry());
+    m_screenConnection =
+        QObject::connect(s, &QScreen::geometryChanged, this, [this](const QRect& geometry) { FitTo(geometry); });
+  }
+
+ private:
+  void FitTo(const QRect& screenGeometry) { setFixedWidth(screenGeometry.width() / 4); }
+
+  QMetaObject::Connection m_screenConnection;
+};
+
+// The frame holds its panes as plain labels; CreateStatusBar makes them of these classes.
+MessagePane* MessagePaneOf(QLabel* label) { return static_cast<MessagePane*>(label); }
+CursorPane* CursorPaneOf(QLabel* label) { return static_cast<CursorPane*>(label); }
 
 }  // namespace
 
@@ -460,30 +618,30 @@
   m_pPaneIcon = new QLabel(pane0);
   m_pPaneIcon->setObjectName("StatusIcon");
   m_pPaneIcon->setPixmap(app_images::ProgramIcon().pixmap(16, 16));
-  m_pPane0 = new QLabel(pane0);
+  m_pPane0 = new MessagePane(Q(partiva::LoadResourceString(57345)), pane0);
   m_pPane0->setObjectName("StatusPane0");
   layout->addWidget(m_pPaneIcon);
   layout->addWidget(m_pPane0, 1);
   bar->addWidget(pane0, 1);
-  m_pPane1 = new QLabel(bar);
+  m_pPane1 = new CursorPane(bar);
   m_pPane1->setObjectName("StatusPane1");
   m_pPane1->setFrameShape(QFrame::Panel);
   m_pPane1->setFrameShadow(QFrame::Sunken);
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  // A quarter of the screen's width, 480 on a screen 1920 wide, fixed here and not adjusted if the
-  // window later moves to another screen.
-  m_pPane1->setFixedWidth(s ? s->geometry().width() / 4 : 200);
+  // The screen known so far; showEvent takes over once the window has a place of its own.
+  CursorPaneOf(m_pPane1)->FollowScreen(screen() ? screen() : QGuiApplication::primaryScreen());
   bar->addPermanentWidget(m_pPane1);
   RestoreIdleText();
   return true;
 }
 
+// Ends the error text. The idle text follows unless the prompt of a menu item or button still
+// applies, which is then shown instead.
 void CMainFrame::RestoreIdleText() {
-  if (m_pPane0) m_pPane0->setText(Q(partiva::LoadResourceString(57345)));
+  if (m_pPane0) MessagePaneOf(m_pPane0)->EndError();
 }
 
 void CMainFrame::ShowStatusError(const QString& text) {
-  if (m_pPane0) m_pPane0->setText(text);
+  if (m_pPane0) MessagePaneOf(m_pPane0)->ShowError(text);
   // Starting a running timer restarts it, so a second error gets its full time and is not wiped by
   // the first one's timeout.
   m_statusTimer.start(kStatusErrorTimeoutMs);
@@ -491,7 +649,11 @@
 }
 
 void CMainFrame::SetStatusPaneText(int nPane, const QString& text) {
-  if (nPane == 0 && m_pPane0) m_pPane0->setText(text);
+  if (nPane == 0 && m_pPane0) {
+    // The new text takes the place of a running error, whose timeout would otherwise wipe it.
+    m_statusTimer.stop();
+    MessagePaneOf(m_pPane0)->ShowNotice(text);
+  }
   if (nPane == 1 && m_pPane1) m_pPane1->setText(text);
 }
 
@@ -526,12 +688,14 @@
 bool CMainFrame::event(QEvent* e) {
   if (e->type() == QEvent::StatusTip) {
     // Prompts of menu items and toolbar buttons go to pane 0; leaving them
-    // brings the idle text back.
+    // brings back an error whose time is not over, or else the idle text.
     QString tip = static_cast<QStatusTipEvent*>(e)->tip();
-    if (tip.isEmpty())
-      RestoreIdleText();
-    else if (m_pPane0)
-      m_pPane0->setText(tip);
+    if (m_pPane0) {
+      if (tip.isEmpty())
+        MessagePaneOf(m_pPane0)->EndPrompt();
+      else
+        MessagePaneOf(m_pPane0)->ShowPrompt(tip);
+    }
     // The base class would show the tip with QStatusBar::showMessage, which covers pane 0 for a
     // while; ending here keeps the text in the pane.
     return true;
@@ -688,6 +852,14 @@
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
+  // The window handle that reports a change of screen exists only from the first showing on. The
+  // window may also have been placed on another screen since the status bar was made.
+  if (!m_bShown && m_pPane1) {
+    CursorPaneOf(m_pPane1)->FollowScreen(screen());
+    if (QWindow* handle = windowHandle())
+      connect(handle, &QWindow::screenChanged, this,
+              [this](QScreen* s) { CursorPaneOf(m_pPane1)->FollowScreen(s); });
+  }
   m_bShown = true;
   QMainWindow::showEvent(event);
 }
